Two main window tests, the click during an engine yield and the click during a timer tick, each carry their own copy of the code that waits and queues a button press. Keep that setup in one place so the copies cannot drift apart, with every check unchanged.

Both tests need a click on button 100 that arrives while pending events are being run. Each one gets it by declaring a static `MainFrame*`, assigning the frame to it, sleeping for 70 milliseconds, and passing `CallAfter` a lambda that builds a `wxCommandEvent` and sends it to that window. The static pointer exists only because the lambda has no captures. The lambda body also repeats what the fixture's `press` does: it makes a `wxEVT_BUTTON` event with an id and passes it to `ProcessWindowEvent`. The reason for the pause is explained in only one of the two tests, so a reader of the timer test has to guess why it sleeps.

I move the pause and the queued click into a fixture method, `queuePressForYield`, next to `press`. `CallAfter` takes any callable, so the lambda can capture `this` and the id and call `press`, which makes the static pointers unnecessary. I could share only the lambda and leave the sleep in each test, but the two belong together: the pause is there so that a yield is due when the click is waiting. The order stays the same, with the sleep first and the queuing second.

With id 100, the present lambda sends a `wxEVT_BUTTON` event with id 100 through the static pointer. The new one calls `press(100)`, which sends the same event through `run.frame()`, and that should be the same window the test got from `startWithButtons`. In the yield test the count of "shift 1" therefore still has to be 0 after `yieldIfDue`. In the timer test the queued click is still waiting when the timer event is processed, as before.

The one thing to watch is lifetime. The lambda now refers to the fixture, so the queued click must be handled before the test ends. Both tests run pending events straight after queuing, and the present lambda already depends on the window in the same way. I state this requirement in the method's comment for whoever uses it next. No new test is needed, because the existing checks in these two tests already cover the helper.

@@ -81,6 +81,13 @@
     void press(int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
         run.frame()->ProcessWindowEvent(event);
+    }
+
+    // Waits until a yield is due, then queues press(id) to run with the pending events. The click
+    // refers to this fixture, so the test must let those events run before it ends.
+    void queuePressForYield(int id) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        wxTheApp->CallAfter([this, id] { press(id); });
     }
 
     GuiRun run;
@@ -252,17 +259,9 @@
     press(100);
     EXPECT_EQ(0, run.engine.count("shift 1"));
     frame->dialogButtons[0].window->Enable();
-    // During a yield the engine is busy with the page: the walk stays.
-    static MainFrame* window = nullptr;
-    // The lambda has no captures, so it reaches the frame through this static pointer.
-    window = frame;
-    // The pause is there so that a yield is due when yieldIfDue runs. The click queued with
-    // CallAfter is then handled inside that yield and must be ignored.
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
-    wxTheApp->CallAfter([] {
-        wxCommandEvent event(wxEVT_BUTTON, 100);
-        window->ProcessWindowEvent(event);
-    });
+    // During a yield the engine is busy with the page: the walk stays. The queued click is
+    // handled inside that yield and must be ignored.
+    queuePressForYield(100);
     run.ui->yieldIfDue();
     EXPECT_EQ(0, run.engine.count("shift 1"));
     // Once out of the yield, the same press shifts as usual.
@@ -274,13 +273,7 @@
 // then, and a click handled there is a click like any other (it was lost).
 TEST_F(MainFrameTest, AButtonPressedWhileTheTimerLetsEventsRunIsTaken) {
     MainFrame* frame = startWithButtons();
-    static MainFrame* window = nullptr;
-    window = frame;
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
-    wxTheApp->CallAfter([] {
-        wxCommandEvent event(wxEVT_BUTTON, 100);
-        window->ProcessWindowEvent(event);
-    });
+    queuePressForYield(100);
     // The timer is never started; it only supplies a wxTimerEvent carrying the CommandTimer id.
     // Handling that tick runs the queued click, which shifts the page, and leaves the UI out of
     // its yield afterwards.
